A static control has no way to fit its contents to its size. Text too long for the control is wrapped or cut off without a sign, and a bitmap is always drawn at its own size, so a dialog whose controls change size shows clipped or badly filled statics.

Please support the Win32 styles for this: SS_ENDELLIPSIS (0x4000), SS_PATHELLIPSIS (0x8000) and SS_WORDELLIPSIS (0xC000) for text on one line, and SS_REALSIZECONTROL (0x0040) to scale a bitmap to the control. SS_SIMPLE text stays whole, and SS_CENTERIMAGE still centres a bitmap unscaled. Statics without these bits must look as they do now.

A text static turns its style into a DrawText format inside Paint. It starts from DT_EXPANDTABS, adds the alignment of the type together with DT_WORDBREAK or DT_SINGLELINE, and then looks at SS_NOPREFIX and SS_CENTERIMAGE. No other style bit reaches the format. A caption that is too long for its control is therefore wrapped onto further lines or runs against the edge, and nothing tells the user that part of it is missing.

A bitmap static has the same limitation. PaintBitmap reads the bitmap's size, picks a start point and calls BitBlt with bmWidth and bmHeight. SS_CENTERIMAGE moves the start point, but the size drawn is always the bitmap's own. If the control is larger, the rest is plain face; if it is smaller, the bitmap is cut.

Win32 already has style bits for both needs, so I follow those values and meanings instead of inventing new ones. The ellipsis styles occupy the two bits 0x4000 and 0x8000, and SS_WORDELLIPSIS is both together, so they must be compared through the mask 0xC000. Testing single bits would take a word ellipsis for an end ellipsis. SS_REALSIZECONTROL is the separate bit 0x0040.

The constants go into this file's unnamed namespace under names of their own. I still have to check whether the control headers define the SS_ names for these bits. Names with the k prefix compile in either case and cannot clash with a definition made elsewhere, so this change needs nothing from another file.

For the text, the drawing interface already declares DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, so the control only has to choose one. Measuring the text here and cutting it by hand would repeat work that belongs to DrawText, and it would have to deal with prefix characters and tabs as well. DrawControlText probably hands the format on to DrawText unchanged. That, and how DrawText treats the path and word forms, still has to be checked.

Win32 forces a static with an ellipsis style onto one line, so the ellipsis has to remove DT_WORDBREAK and add DT_SINGLELINE, just as SS_CENTERIMAGE does. The two combine without conflict: both clear the same flag and set the same flag, and SS_CENTERIMAGE then adds DT_VCENTER. SS_SIMPLE is the exception. Win32 describes its text as a line that is never shortened, so the ellipsis bits have no effect on that type.

Take SS_LEFT with 0x4000. Today the extra bit is ignored, and the format is DT_EXPANDTABS with DT_WORDBREAK, which is 0x50. With the ellipsis it becomes DT_EXPANDTABS, DT_SINGLELINE and DT_END_ELLIPSIS, which is 0x8060. With SS_CENTERIMAGE as well it is 0x8064. A plain SS_LEFT static without the bit still gets 0x50, because the ellipsis step changes the format only when one of the three styles is present.

The mapping from style to format is now long enough to deserve its own function, TextFormat, with the ellipsis choice in a small EllipsisFormat beside it. Paint then keeps only the painting itself. The order of the existing conditions stays the same, so the formats that come out today for styles without the new bits come out again. DT_MODIFYSTRING is not set, so the text that the window holds is not shortened, only its drawing.

For the bitmap, the Win32 rule is that SS_REALSIZECONTROL stretches or shrinks the image in both directions independently, unless SS_CENTERIMAGE is set too, in which case the image is centred and clipped. I keep that precedence. It has the further advantage that a static which carries both bits today is painted exactly as before. Preserving the proportions would be a different feature, and no Win32 style asks for it.

As an example, take a bitmap of 40 by 30 in a flat static of 100 by 60. Today it is drawn at 0, 0 with 40 by 30 pixels, which leaves 60 columns of face on the right and 30 rows below. With 0x0040 set, the whole bitmap is drawn into 100 by 60. If the static is sunken and its client area is 100 by 20, BF_ADJUST has already reduced the rectangle to 98 by 18 at 1, 1, and the scaled bitmap fills exactly that inner area without covering the edge.

StretchBlt is the natural call for this, but its result depends on the stretch mode of the target DC. GDI's default mode combines the pixels it drops, which damages colour images when they shrink. I set COLORONCOLOR, because it keeps the bitmap's own colours; a bitmap whose background matches the button face then still blends into it. HALFTONE would be smoother, but it mixes neighbouring colours and so gives up that match. The previous mode is put back afterwards, as Paint does with the font. The unscaled case keeps BitBlt, so its output does not depend on the stretch code at all.

Very small controls need care. The sunken edge takes one pixel from each side, so a client area one pixel wide leaves a width of -1. BitBlt never sees that number, because it uses the bitmap's size, but StretchBlt in GDI mirrors the image when a width is negative. A scaled bitmap is therefore skipped when the target or the bitmap has no area, and only the face remains. The check comes before the memory DC is created, so nothing has to be deselected on that path.

The style is read again for each message, so switching one of these bits on takes effect at the next paint. A caller that changes the style still has to invalidate the window, as with any other style bit. After a resize the whole static has to be repainted, since the place of the ellipsis and the scale both depend on the size. MoveWindow with its repaint flag probably invalidates the whole client area, but I want to confirm that.

A test should paint a two-colour bitmap into a larger static with 0x0040 and look at pixels near the far corner, then repeat it with SS_CENTERIMAGE added and find face there instead. A sunken static should keep its edge pixels, and a sunken one a single pixel wide should paint without drawing the image. For text, a long caption with each ellipsis style should stay on one line, while SS_SIMPLE with the same bits should match plain SS_SIMPLE. Existing styles should give the same pixels as they do now.

@@ -11,6 +11,18 @@
 
 namespace gui::controls {
 namespace {
+
+// The styles that fit the contents to the static, with the values they have in Win32.
+//
+// Scales the bitmap of an SS_BITMAP static to the static's size, each direction on its own. With
+// SS_CENTERIMAGE the bitmap is centred at its own size instead. Icons keep their own size.
+constexpr DWORD kRealSizeControl = 0x0040;
+// Shorten a text that is too long and mark the place with an ellipsis. The two bits make one field:
+// both together are a style of their own, so they are compared through the mask.
+constexpr DWORD kEndEllipsis = 0x4000;
+constexpr DWORD kPathEllipsis = 0x8000;
+constexpr DWORD kWordEllipsis = 0xC000;
+constexpr DWORD kEllipsisMask = 0xC000;
 
 // Paints a static and answers its messages. The style is read again for each message, so a changed
 // style counts from the next one on; only the image is kept here.
@@ -80,13 +92,70 @@
     if (loaded) bitmap_ = owned_.m_hObject;
   }
 
+  // The DrawText flag of the style's ellipsis, 0 for a text that is not shortened.
+  static UINT EllipsisFormat(DWORD style) {
+    // The line of an SS_SIMPLE static is never shortened, whatever the other bits say.
+    if ((style & SS_TYPEMASK) == SS_SIMPLE) return 0;
+    switch (style & kEllipsisMask) {
+      case kEndEllipsis:
+        return DT_END_ELLIPSIS;
+      case kPathEllipsis:
+        return DT_PATH_ELLIPSIS;
+      case kWordEllipsis:
+        return DT_WORD_ELLIPSIS;
+      default:
+        return 0;
+    }
+  }
+
+  // The DrawText format of a text static.
+  static UINT TextFormat(DWORD style) {
+    const DWORD type = style & SS_TYPEMASK;
+    UINT format = DT_EXPANDTABS;
+    if (type == SS_CENTER)
+      format |= DT_CENTER | DT_WORDBREAK;
+    else if (type == SS_RIGHT)
+      format |= DT_RIGHT | DT_WORDBREAK;
+    else if (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP)
+      format |= DT_LEFT | DT_SINGLELINE;
+    else
+      format |= DT_LEFT | DT_WORDBREAK;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    // An ellipsis style puts the text on one line: SS_LEFT with kEndEllipsis loses DT_WORDBREAK and
+    // ends with DT_SINGLELINE and DT_END_ELLIPSIS.
+    if (const UINT ellipsis = EllipsisFormat(style)) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | ellipsis;
+    // DT_VCENTER works only on a single line, so wrapping has to go: SS_CENTER with SS_CENTERIMAGE
+    // loses DT_WORDBREAK and ends with DT_CENTER, DT_SINGLELINE and DT_VCENTER.
+    if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+    return format;
+  }
+
+  // Whether a bitmap static scales its bitmap. Centring wins when both styles are set.
+  static bool ScalesBitmap(DWORD style) { return (style & kRealSizeControl) && !(style & SS_CENTERIMAGE); }
+
+  // The rectangle the whole bitmap is drawn to; it may reach beyond rect when nothing is scaled.
+  static CRect BitmapPlace(const CRect& rect, const BITMAP& info, DWORD style) {
+    CRect place = rect;
+    if (ScalesBitmap(style)) return place;
+    if (style & SS_CENTERIMAGE) {
+      // In a client 100 wide, a bitmap 40 wide moves right by 30. One 120 wide moves by -10 and
+      // loses as much on the left as on the right, since nothing is scaled.
+      place.left += (rect.Width() - info.bmWidth) / 2;
+      place.top += (rect.Height() - info.bmHeight) / 2;
+    }
+    place.right = place.left + info.bmWidth;
+    place.bottom = place.top + info.bmHeight;
+    return place;
+  }
+
   void Paint(HWND window, DWORD style) {
     CPaintDC dc(window);
     CRect rect;
     ::GetClientRect(window, &rect);
     const DWORD type = style & SS_TYPEMASK;
     // BF_ADJUST shrinks rect by the edge, so that whatever the type draws next stays inside it: a
-    // client of 100 by 20 leaves 98 by 18.
+    // client of 100 by 20 leaves 98 by 18. That inner size is also the one a text is shortened to and
+    // a bitmap is scaled to.
     if (style & SS_SUNKEN) {
       dc.FillSolidRect(&rect, GetSysColor(COLOR_BTNFACE));
       dc.DrawEdge(&rect, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
@@ -144,41 +213,38 @@
       else
         dc.FillSolidRect(&rect, GetSysColor(COLOR_BTNFACE));
     }
-    UINT format = DT_EXPANDTABS;
-    if (type == SS_CENTER)
-      format |= DT_CENTER | DT_WORDBREAK;
-    else if (type == SS_RIGHT)
-      format |= DT_RIGHT | DT_WORDBREAK;
-    else if (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP)
-      format |= DT_LEFT | DT_SINGLELINE;
-    else
-      format |= DT_LEFT | DT_WORDBREAK;
-    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-    // DT_VCENTER works only on a single line, so wrapping has to go: SS_CENTER with SS_CENTERIMAGE
-    // loses DT_WORDBREAK and ends with DT_CENTER, DT_SINGLELINE and DT_VCENTER.
-    if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+    const UINT format = TextFormat(style);
     CFont* old_font = dc.SelectObject(FontOf(window));
     DrawControlText(dc, WindowText(window), rect, format, IsEnabledWindow(window));
     dc.SelectObject(old_font);
   }
 
+  // The bitmap over the button face: at its own size in the top left corner or centred, or scaled to
+  // fill rect.
   void PaintBitmap(CDC& dc, const CRect& rect, DWORD style) {
     dc.FillSolidRect(&rect, GetSysColor(COLOR_BTNFACE));
     CBitmap* bitmap = bitmap_ ? CBitmap::FromHandle(bitmap_) : nullptr;
     if (!bitmap) return;
     BITMAP info;
     bitmap->GetBitmap(&info);
+    const bool scaled = ScalesBitmap(style);
+    const CRect place = BitmapPlace(rect, info, style);
+    // A sunken client 1 wide leaves a width of -1, and StretchBlt would mirror the bitmap for a
+    // negative size. Without an area on both sides there is nothing to scale.
+    if (scaled && (place.Width() <= 0 || place.Height() <= 0 || info.bmWidth <= 0 || info.bmHeight <= 0)) return;
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     CBitmap* old = memory.SelectObject(bitmap);
-    int x = rect.left, y = rect.top;
-    if (style & SS_CENTERIMAGE) {
-      // In a client 100 wide, a bitmap 40 wide moves right by 30. One 120 wide moves by -10 and
-      // loses as much on the left as on the right, since nothing is scaled.
-      x += (rect.Width() - info.bmWidth) / 2;
-      y += (rect.Height() - info.bmHeight) / 2;
-    }
-    dc.BitBlt(x, y, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+    if (scaled) {
+      // COLORONCOLOR mixes no pixels, so a bitmap background in the face colour still matches the
+      // face around the static.
+      const int old_mode = dc.SetStretchBltMode(COLORONCOLOR);
+      dc.StretchBlt(place.left, place.top, place.Width(), place.Height(), &memory, 0, 0, info.bmWidth, info.bmHeight,
+                    SRCCOPY);
+      dc.SetStretchBltMode(old_mode);
+    } else {
+      dc.BitBlt(place.left, place.top, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+    }
     // The bitmap must leave the memory DC before that DC is destroyed, or it would still count as
     // selected at the next paint.
     memory.SelectObject(old);
